The arc-cosine table is typed out in full for its 201 entries, although its second half is the first half subtracted from 180 degrees. Nothing in the build ties the values to one another or to the sine data beside them, so a mistyped or dropped number still compiles and bends the ball's path until a test is run. Keep only the arc-cosine data that symmetry cannot supply, and make the build fail when a stored angle is two or more degrees off. AcosTable must return the same 201 values as today, still built at compile time.

kAcos is a literal list of 201 whole-degree angles, one for each step of 0.01 in the cosine from -1 to 1. The sine data is handled differently: SinTenThousandths reads a table of one quadrant, kSinQuarter, and obtains the other three from the quadrant symmetries. The arc cosine has a symmetry of its own, acos(-x) = 180 - acos(x), but the present table ignores it and spells out both sides.

The cost of that is not space but trust. Each angle below 90 repeats information that the first half already holds, so the two halves can disagree and nobody is told. The compiler checks very little here: too many initializers are an error, but too few are not. If one number is dropped from the middle of the list, the later entries all move down one place and std::array fills the last element with 0, which happens to be the right value for entry 200. The result looks plausible at both ends and is wrong in between.

These values matter because both slope.cpp and wall_contact.cpp turn a cosine into an angle through AcosLookup. A wrong entry therefore does not crash anything; it sends the ball in a slightly wrong direction. The tests do compare AcosTable with std::acos, and that remains the exact check. Still, a gross slip in hand-typed data is something the compiler can refuse by itself, since all the data is already constexpr.

I store entries 0 to 100 in kAcosHalf, as a plain int array like kSinQuarter, and let BuildAcos fill the public table. For each i it writes kAcosHalf[i] at position i and 180 - kAcosHalf[i] at position 200 - i. Mirroring a rounded value is only safe if rounding commutes with the subtraction. That holds because 180 is a whole number and no entry lies exactly halfway between two degrees. Entry 100 is written twice in the loop, but it is 90 and 180 - 90 is also 90, so the order of the two writes does not matter.

Entry 1 shows that the result is unchanged. Today kAcos[1] is the literal 172 and kAcos[199] is the literal 8. With the mirrored table, entry 1 is still 172 and entry 199 becomes 180 - 172, which is 8 again. I have compared the rest of the second half with the first in the same way, and every pair adds up to 180, so callers get the same integers as before.

The more ambitious alternative is to drop the arc-cosine list altogether and search the sine data for the nearest degree. I decide against it. Choosing between two neighbouring degrees means comparing with the cosine at the half degree between them, and the sine data holds only whole degrees rounded to four decimal places. Interpolating would probably be right for most entries, but an entry close to a boundary could flip by one degree. I prefer to keep the data and let the sines check it.

That check is AcosMatchesSin. An entry is the nearest whole degree to the true angle, so the cosine i / 100 - 1 must lie between the cosines of the degrees one above and one below the entry. In ten-thousandths the cosine is i * 100 - 10000, an exact integer, so the comparison needs no floating point. Both comparisons accept equality, because rounding the neighbouring cosine can bring it level with the tested value but never past it. At 180 there is no larger angle to compare with and at 0 no smaller one, so each of those comparisons is skipped there.

Two simpler conditions support it. AcosDescends requires that the table never rises as the cosine grows, and one static_assert requires kAcosHalf to start at 180 and end at 90. The second condition is not decoration: a middle entry of 91 would be mirrored into 89 and pass the other two checks. It also catches a dropped number, because the missing last element of kAcosHalf would then be 0 instead of 90.

As an example, suppose 157 at entry 8 is mistyped as 175. The present lines compile, and a cosine of -0.915 is reported as 175 degrees. With the new checks, 175 is larger than the 158 at entry 7, so AcosDescends returns false and the build stops with a message about the arc cosine. The checks do have a limit: 156 in the same place is only one degree off and would still satisfy all of them. Such an error remains the job of the comparison with std::acos.

The comparison needs cosines in ten-thousandths, and BuildCos already computes them inline as SinTenThousandths((450 - a) % 360). I give that expression a name, CosTenThousandths, and use it in both places so that the phase shift is written once. BuildCos still divides the same integer by 10000.0, so its doubles stay identical. The comment at the top of the file should also say that only part of each function is stored and that the build compares the two.

No new test is strictly needed, since the existing comparison of AcosTable with std::acos covers the mirrored entries as well as the stored ones, and the assertions for entries 1 and 199 already pin one mirrored pair. The table stays a constexpr object with the same type and length, so AcosTable can go on returning a reference to it and nothing is computed at run time. BuildAcos uses the same constexpr writes into std::array as BuildCos, so the language version in use is sufficient.

@@ -1,5 +1,7 @@
 // The angle tables are built at compile time from integer data so that they do not depend on the
-// C library's sin and acos; the tests check them against those functions.
+// C library's sin and acos; the tests check them against those functions. Only a quarter of the
+// sine and half of the arc cosine are stored: symmetry gives the rest, and the build fails if the
+// arc cosines contradict the sines.
 #include "golf/angle_tables.h"
 
 #include <cmath>
@@ -17,19 +19,15 @@
     8988, 9063, 9135, 9205, 9272, 9336, 9397, 9455, 9511, 9563, 9613, 9659, 9703, 9744, 9781, 9816,
     9848, 9877, 9903, 9925, 9945, 9962, 9976, 9986, 9994, 9998, 10000};
 
-// acos(i / 100 - 1) in degrees, rounded to the nearest integer, i = 0..200.
-constexpr std::array<int32_t, 201> kAcos = {
+// acos(i / 100 - 1) in degrees, rounded to the nearest integer, i = 0..100 (the angles from 180
+// down to 90; BuildAcos mirrors them for the rest).
+constexpr int kAcosHalf[101] = {
     180, 172, 169, 166, 164, 162, 160, 158, 157, 156, 154, 153, 152, 150, 149, 148, 147, 146, 145,
     144, 143, 142, 141, 140, 139, 139, 138, 137, 136, 135, 134, 134, 133, 132, 131, 131, 130, 129,
     128, 128, 127, 126, 125, 125, 124, 123, 123, 122, 121, 121, 120, 119, 119, 118, 117, 117, 116,
     115, 115, 114, 114, 113, 112, 112, 111, 110, 110, 109, 109, 108, 107, 107, 106, 106, 105, 104,
     104, 103, 103, 102, 102, 101, 100, 100, 99,  99,  98,  97,  97,  96,  96,  95,  95,  94,  93,
-    93,  92,  92,  91,  91,  90,  89,  89,  88,  88,  87,  87,  86,  85,  85,  84,  84,  83,  83,
-    82,  81,  81,  80,  80,  79,  78,  78,  77,  77,  76,  76,  75,  74,  74,  73,  73,  72,  71,
-    71,  70,  70,  69,  68,  68,  67,  66,  66,  65,  65,  64,  63,  63,  62,  61,  61,  60,  59,
-    59,  58,  57,  57,  56,  55,  55,  54,  53,  52,  52,  51,  50,  49,  49,  48,  47,  46,  46,
-    45,  44,  43,  42,  41,  41,  40,  39,  38,  37,  36,  35,  34,  33,  32,  31,  30,  28,  27,
-    26,  24,  23,  22,  20,  18,  16,  14,  11,  8,   0};
+    93,  92,  92,  91,  91,  90};
 
 // sin(a) * 10000 rounded, for any whole degree 0..359, by the quadrant symmetries
 // (rounding to the nearest integer commutes with the sign change).
@@ -40,6 +38,11 @@
   return -kSinQuarter[360 - a];
 }
 
+// cos(a) * 10000 rounded, for any whole degree 0..359.
+constexpr int CosTenThousandths(int a) {
+  return SinTenThousandths((450 - a) % 360);
+}
+
 constexpr std::array<double, 360> BuildSin() {
   std::array<double, 360> table{};
   for (int a = 0; a < 360; ++a) table[a] = SinTenThousandths(a) / 10000.0;
@@ -48,12 +51,50 @@
 
 constexpr std::array<double, 360> BuildCos() {
   std::array<double, 360> table{};
-  for (int a = 0; a < 360; ++a) table[a] = SinTenThousandths((450 - a) % 360) / 10000.0;
+  for (int a = 0; a < 360; ++a) table[a] = CosTenThousandths(a) / 10000.0;
+  return table;
+}
+
+// The stored half, then its mirror image: acos(-x) = 180 - acos(x), and rounding commutes with
+// the subtraction because no entry lies on a tie.
+constexpr std::array<int32_t, 201> BuildAcos() {
+  std::array<int32_t, 201> table{};
+  for (int i = 0; i <= 100; ++i) {
+    table[i] = kAcosHalf[i];
+    table[200 - i] = 180 - kAcosHalf[i];
+  }
   return table;
 }
 
 constexpr std::array<double, 360> kSin = BuildSin();
 constexpr std::array<double, 360> kCos = BuildCos();
+constexpr std::array<int32_t, 201> kAcos = BuildAcos();
+
+// Whether the arc cosine never rises as its argument grows.
+constexpr bool AcosDescends() {
+  for (int i = 1; i <= 200; ++i) {
+    if (kAcos[i] > kAcos[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the arc cosines agree with the sine data. Entry i is the nearest whole degree to the
+// angle whose cosine is i / 100 - 1, so that cosine must lie between the cosines of the degrees
+// one above and one below the entry (180 and 0 have a neighbour on one side only).
+constexpr bool AcosMatchesSin() {
+  for (int i = 0; i <= 200; ++i) {
+    const int cosine = i * 100 - 10000;
+    const int a = kAcos[i];
+    if (a < 180 && cosine < CosTenThousandths(a + 1)) return false;
+    if (a > 0 && cosine > CosTenThousandths(a - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kAcosHalf[0] == 180 && kAcosHalf[100] == 90,
+              "the stored arc cosines must run from 180 to 90 degrees");
+static_assert(AcosDescends(), "the arc cosine table must not rise");
+static_assert(AcosMatchesSin(), "the arc cosine table contradicts the sine table");
 
 }  // namespace
 
